The boss round scenarios in this file only play patterns that are traced to the last cube, so nothing checks the losing side of the duel. If a failed trace stopped costing the knight health, or hurt the boss instead, these tests would still pass.

Cover a pattern that the player leaves alone and one that is let go of before its last cube. Both must cost the knight health and leave the boss's health and phase as they were. Also cover a round with an exchange lost in each phase, which must still be winnable and reach the reward panel.

The fixture has one way to play an exchange. traceNextPattern waits for Patterning to become 1, copies Lineorder into shown, builds a cubes string from every entry and runs the trace command on it. A test that calls it can therefore only ever offer the right answer. The duel has two outcomes, and the failing one has no way into these scenarios.

That matters because the failing outcome is what gives the pattern its meaning. If PatternStageSuccess stayed true from an earlier exchange, or if the blow after a failed trace went to the wrong side, a test that always traces correctly could not notice. I want the losing exchange driven through the same input and the same duel animation as the winning one, not imitated by calling the damage functions on BossScript.

A player can fail in two ways that are worth separating. One is not touching the cubes at all, so that the input closes without any trace. The other is starting correctly and letting go too early. The second is the more delicate one, because every cube touched is right and only the length is wrong, so a matcher that compared just the cubes it received would accept it. I choose a shortened trace over a reversed or shuffled one because it is wrong for any pattern, whereas a reversed pattern would depend on how strictly the order is read.

The smallest way to express this is a parameter on traceNextPattern with the correct trace as its default. The existing calls then keep their meaning without being touched. Separate functions for the failing cases would repeat both waits, including the check for the boss's fall, and those waits are the part that is easy to get wrong. An enum reads better at the call than a number of cubes to drop, since leaving the pattern alone is a different act from dropping every cube.

Take a shown pattern of 0, 1, 2. Today the driver receives "trace tag:cube0 tag:cube1 tag:cube2", and no argument can change that. With the default the line stays exactly the same. With the shortened form the last entry is popped from a copy, so the driver receives "trace tag:cube0 tag:cube1". With the pattern left alone no trace line runs at all, because a trace command without any cube is probably an error in the script language. In all three cases the function still returns the full three cubes that were shown, so its comment has to speak of cubes shown instead of cubes traced.

The input closing is not the moment when the blow lands. The existing wait ends as soon as Patterning leaves 1, and the strike probably comes a little later from an event of the duel animation. Reading Health immediately would make the check depend on that gap. So the helper for a lost exchange remembers Health beforehand, checks that PatternStageSuccess is false when the input closes, and then runs frames until Health is below the remembered value. It returns false when no blow comes within 1200 frames, the same limit as the other waits.

I do not assert how much health a blow takes. The amount depends on the boss's record and the knight's stats, and fixing it here would tie an integration scenario to balance values. That the knight loses something, while BHealth is exactly what it was and Phase is still 0, is the rule that matters. I run the two failures in separate rounds, with TearDown and SetUp between them as the test over all bosses already does, so that the second failure starts from an unhurt knight.

The second scenario asks whether the duel recovers. In each of the three phases the knight first loses an exchange with a shortened trace and then traces the next pattern correctly. Phase is compared with the loop's own counter straight after the blow, so a lost exchange that advanced the round would show up at once. The lengths of the correctly traced patterns must then equal the three entries of the first boss's Pattern record, which confirms that each phase was met once by a winning trace.

That scenario needs two adjustments to stay short and independent of balance. Setting boss.ATK to 100000 before each correct trace makes one blow end a phase, so the expected sequence is exactly one loss and one win per phase. Setting round.Health to 100000 at the start means that three blows from the boss should not end the round, whatever its attack is. Without that, a later change to the first boss's attack could make the test fail for a reason unrelated to recovery.

After the third correct trace the duel still has to play out the boss's fall, so the test waits for bossDown and then for RewardPanel to become active. I stop there. Gold, unlocking and moving on to the next stage belong to the payout and do not depend on which exchanges were lost, so checking them here would mix two subjects.

All the new rounds need a start outside the tutorial. The test over all bosses builds that script in its loop from sceneOfStage(5 * n + 4), which gives scene 11 for boss 0 and scene 16 for boss 1. I move those two statements into the fixture with the boss's number as argument and call it from the loop. The script text is the same for each n, so that test runs what it runs today, and the new scenarios do not copy the string.

What remains to be confirmed by running is the timing: that an untouched input closes within 1200 frames, and that the blow lands before the next input opens. Both are likely, because BossScript leaves the rhythm of the duel to its animation and the input is not meant to stay open for ever. If either were wrong, the helper would return false or the next trace would find no open input, so the scenario would fail with its SCOPED_TRACE label instead of hanging. The comment at the top of the file also has to mention lost exchanges, since it describes only a round that is won.

@@ -1,5 +1,6 @@
 // A boss round won as a player wins it: each pattern the boss shows is traced on the cubes, through
-// the boss's three phases, to the reward panel and on to the next stage.
+// the boss's three phases, to the reward panel and on to the next stage. And the exchanges a player
+// loses, by leaving a pattern alone or letting go of it too early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,18 +23,38 @@
     // The duel animation has reached the boss's fall (health 0 between phases only moves it on).
     bool bossDown() { return boss().duelAnimation()->currentStateName() == "BossDeath"; }
 
-    // Traces the pattern the boss has just shown, once the input opens; the cubes traced (none when
+    // Starts the round of boss n, outside the tutorial.
+    void startRound(int n) {
+        const std::string scene = std::to_string(sceneOfStage(5 * n + 4));
+        run("start " + scene + "\nset account.Tutorialing false\nload " + scene + "\nframes 1");
+    }
+
+    // How a pattern is answered: to its last cube, let go one cube early, or not at all.
+    enum class Trace { Whole, CutShort, LeftAlone };
+
+    // Answers the pattern the boss has just shown, once the input opens; the cubes shown (none when
     // the boss fell first), or nullopt when the duel stood still.
-    std::optional<std::vector<int32_t>> traceNextPattern() {
+    std::optional<std::vector<int32_t>> traceNextPattern(Trace how = Trace::Whole) {
         if (!until([&] { return boss().duel.Patterning == 1 || bossDown(); }, 1200)) return std::nullopt;
         if (bossDown()) return std::vector<int32_t>{};
         const std::vector<int32_t> shown = boss().duel.Lineorder;
+        std::vector<int32_t> touched = shown;
+        if (how == Trace::CutShort) touched.pop_back();
         std::string cubes;
-        for (int32_t c : shown) cubes += " tag:cube" + std::to_string(c);
-        run("trace" + cubes);
+        for (int32_t c : touched) cubes += " tag:cube" + std::to_string(c);
+        if (how != Trace::LeftAlone) run("trace" + cubes);
         // The exchange is over when the input closes (the next pattern is shown with it at 0).
         if (!until([&] { return boss().duel.Patterning != 1 || bossDown(); }, 1200)) return std::nullopt;
         return shown;
+    }
+
+    // Fails the next pattern and waits for the boss's blow; false when none came.
+    bool loseExchange(Trace how) {
+        const float before = boss().round.Health;
+        if (!traceNextPattern(how)) return false;
+        EXPECT_FALSE(boss().duel.PatternStageSuccess);
+        // The blow lands some time after the input has closed.
+        return until([&] { return boss().round.Health < before; }, 1200);
     }
 };
 
@@ -77,6 +98,20 @@
 )");
 }
 
+TEST_F(BossRound, APatternLeftAloneOrCutShortCostsTheKnightHealthAndTheBossNone) {
+    for (Trace how : {Trace::LeftAlone, Trace::CutShort}) {
+        SCOPED_TRACE(how == Trace::LeftAlone ? "left alone" : "cut short");
+        TearDown();
+        SetUp();
+        startRound(0);
+        const float bossHealth = boss().round.BHealth;
+        EXPECT_TRUE(loseExchange(how)) << "the boss never struck";
+        EXPECT_EQ(boss().round.BHealth, bossHealth);
+        EXPECT_EQ(boss().round.Phase, 0);
+        EXPECT_FALSE(bossDown());
+    }
+}
+
 TEST_F(BossRound, EveryBossGivesTimeToTraceItsLongestPatternAtAPlayersPace) {
     // The driver's trace takes four frames per cube, as a quick finger does; a knight who ends each
     // phase in one blow meets every phase's pattern length once.
@@ -84,8 +119,7 @@
         SCOPED_TRACE("boss " + std::to_string(n));
         TearDown();
         SetUp();
-        const std::string scene = std::to_string(sceneOfStage(5 * n + 4));
-        run("start " + scene + "\nset account.Tutorialing false\nload " + scene + "\nframes 1");
+        startRound(n);
         const float full = boss().round.Health;
         std::vector<size_t> lengths;
         for (int exchange = 0; exchange < 6 && !bossDown(); ++exchange) {
@@ -103,5 +137,25 @@
     }
 }
 
+TEST_F(BossRound, ABossIsStillBeatenAfterAnExchangeLostInEachPhase) {
+    startRound(0);
+    // Health for three blows whatever the boss's attack; each whole trace ends a phase in one blow.
+    boss().round.Health = 100000;
+    std::vector<size_t> lengths;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_TRUE(loseExchange(Trace::CutShort)) << "the boss never struck";
+        EXPECT_EQ(boss().round.Phase, phase);
+        run("set boss.ATK 100000");
+        auto traced = traceNextPattern();
+        ASSERT_TRUE(traced);
+        lengths.push_back(traced->size());
+    }
+    const auto& pattern = boss().GInfo->bosses[0].Pattern;
+    EXPECT_EQ(lengths, (std::vector<size_t>{size_t(pattern[0]), size_t(pattern[1]), size_t(pattern[2])}));
+    ASSERT_TRUE(until([&] { return bossDown(); }, 1200));
+    EXPECT_TRUE(until([&] { return active("RewardPanel"); }, 600));
+}
+
 }  // namespace
 }  // namespace game::testing
